The key notation tests leave part of the documented notation unchecked. <Tab> and several function keys appear in neither of the longer scripts, and the round trip compares text with text, so two names with exchanged scan codes would pass. Please hold each documented bracketed name against the key it stands for, both when parsing and when formatting, alone and within a longer script. <F0> and <F11> should be pinned as unknown names, and a typed "<" followed by Up> should stay four ordinary keys. Scripted tests rely on this notation, so a wrong key would mislead them.

The notation has a fixed vocabulary: fourteen names from <Enter> to <Del>, the ten function keys, <A-h>, and <lt> for the opening bracket itself. That makes twenty-six names. The tests cover this vocabulary through a few long scripts, and whether a name is checked depends on whether somebody happened to put it into one. <Tab> is in neither the script that starts with R<Enter> nor the one in RoundTrips, and the only function keys in those two scripts are <F5> and <F10>.

The second weakness is the form of the RoundTrips check. It parses a script, formats the keys and compares the resulting text with the script. That shows that the two directions agree with each other, but not that either of them yields the right key. Suppose the parser and the formatter shared a table in which <Ins> had the scan code 83 and <Del> had 82, the reverse of kScanIns and kScanDel. ParseKeys would give the wrong two keys, FormatKeys would turn them back into <Ins><Del>, and the comparison would succeed.

What is missing is a statement of which key each name means, independent of the code under test. I want that as one table in the test, pairing each bracketed name with a KeyPress built from the constants in the console namespace. For <Ins> the table holds ExtendedKey(kScanIns), so the exchanged pair above would now fail when ParseKeys("<Ins>") returned scan code 83 where 82 is expected. For <Tab>, the table expects the ordinary key 13 minus 4, that is kKeyTab with the value 9, and a parser that did not know the name would stop at the ASSERT_TRUE.

Lengthening the existing scripts would be the smaller change, but it would keep the problem: a longer text that survives the round trip still says nothing about the codes. Writing a second long vector of expected keys would work for parsing, but a reader would have to count positions to match a name with its key. A table keeps the two side by side, and both the single-name test and the combined script can use it. The function keys follow a regular pattern, so a loop adds them, with scan codes from 58 + n. I write the number out and do not call FunctionKey, because otherwise the helper would confirm its own arithmetic.

Each name is then tested alone in both directions. ParseKeys must return a vector of exactly one key, so a name that produced an extra key would fail as well. FormatKeys for that one key must return the same name. The second half matters for <Enter>, <Esc> and <A-h>, since the script in RoundTrips contains none of them and so does not check how they are written. I stream the name into the parsing assertions, because a failure inside a loop is of little use without it.

Single names do not show that the parser resumes correctly after a closing bracket. I therefore also want all the names in one script with an ordinary x after each, compared with a key vector built in the same loop. Here I compare the optional returned by ParseKeys directly with the vector. If the parse fails, the empty optional is simply unequal to it, and nothing is dereferenced.

The edge of the function key range deserves its own checks. The notation stops at <F10>, and an unknown name makes ParseKeys return nullopt. A parser that only read digits after the F could compute 59 + 11 - 1 for <F11> and return scan code 69, or return 58 for <F0>. At present the refusal test tries only <Bogus> as an unknown name, which would not expose that mistake. The two new expectations require a refusal on both sides of the range.

The other edge is the bracket as a typed character. The ordinary keys <, U, p and > must format as <lt>Up>, since only the opening bracket needs a name. If the formatter wrote the bracket as itself, the text would be <Up>, which reads back as a single extended key with scan code 72. I pin both the text and the four keys it parses to. RoundTrips already has <lt> in its script, but only É, a space and y follow it there, and no text after it resembles the rest of a name.

Nothing outside the tests has to change, because these expectations follow from the documented notation. The existing checks stay as they are, including the script in RoundTrips with its accented letter. The test also needs the standard headers for string, pair and vector, which I include directly now that the table depends on them. The opening comment should mention the table, so that whoever adds a name to the notation knows where its key belongs.

@@ -1,6 +1,7 @@
 /*
  * Turns key scripts such as R<Enter> into key presses and back, and compares the result with keys
- * built by hand. Symbols in a script end up as code page 437 bytes, so the conversions between
+ * built by hand. NamedKeys pairs each bracketed name with its key; a new name belongs there too.
+ * Symbols in a script end up as code page 437 bytes, so the conversions between
  * UTF-8, Unicode and that code page are pinned here too. The last group goes from a typed glyph to
  * the key that yields it, with a bool telling whether there is one.
  */
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/cp437.hpp"
 
 namespace {
 
 using namespace console;
+
+// The bracketed names of the notation, each with the key it stands for.
+std::vector<std::pair<std::string, KeyPress>> NamedKeys() {
+  std::vector<std::pair<std::string, KeyPress>> named = {
+      {"<Enter>", OrdinaryKey(kKeyEnter)},  {"<Esc>", OrdinaryKey(kKeyEsc)},
+      {"<BS>", OrdinaryKey(kKeyBackspace)}, {"<Tab>", OrdinaryKey(kKeyTab)},
+      {"<Up>", ExtendedKey(kScanUp)},       {"<Down>", ExtendedKey(kScanDown)},
+      {"<Left>", ExtendedKey(kScanLeft)},   {"<Right>", ExtendedKey(kScanRight)},
+      {"<PgUp>", ExtendedKey(kScanPgUp)},   {"<PgDn>", ExtendedKey(kScanPgDn)},
+      {"<Home>", ExtendedKey(kScanHome)},   {"<End>", ExtendedKey(kScanEnd)},
+      {"<Ins>", ExtendedKey(kScanIns)},     {"<Del>", ExtendedKey(kScanDel)},
+      {"<A-h>", ExtendedKey(kScanAltH)},    {"<lt>", OrdinaryKey('<')},
+  };
+  // F1 to F10 have the scan codes 59 to 68, counted here without FunctionKey.
+  for (int n = 1; n <= 10; ++n)
+    named.emplace_back("<F" + std::to_string(n) + ">", ExtendedKey(static_cast<Byte>(58 + n)));
+  return named;
+}
 
 TEST(KeyNotation, ParsesOrdinaryAndNamedKeys) {
   auto keys = ParseKeys("R<Enter><F10>x<Esc><lt><A-h>Å");
@@ -28,8 +51,20 @@
 
 TEST(KeyNotation, RefusesUnknownNamesAndOpenBrackets) {
   EXPECT_FALSE(ParseKeys("<Bogus>"));
+  // The function keys run from F1 to F10.
+  EXPECT_FALSE(ParseKeys("<F0>"));
+  EXPECT_FALSE(ParseKeys("<F11>"));
   // The a in front is valid, yet the unclosed bracket makes the whole script fail.
   EXPECT_FALSE(ParseKeys("a<Enter"));
+}
+
+TEST(KeyNotation, EachNameStandsForItsKey) {
+  for (const auto& [name, key] : NamedKeys()) {
+    auto keys = ParseKeys(name);
+    ASSERT_TRUE(keys) << name;
+    EXPECT_EQ(*keys, std::vector<KeyPress>{key}) << name;
+    EXPECT_EQ(FormatKeys({key}), name);
+  }
 }
 
 TEST(KeyNotation, RoundTrips) {
@@ -38,6 +73,23 @@
   auto keys = ParseKeys(script);
   ASSERT_TRUE(keys);
   EXPECT_EQ(FormatKeys(*keys), script);
+
+  // The named keys in one script, an ordinary key after each.
+  std::string all;
+  std::vector<KeyPress> pressed;
+  for (const auto& [name, key] : NamedKeys()) {
+    all += name + "x";
+    pressed.push_back(key);
+    pressed.push_back(OrdinaryKey('x'));
+  }
+  EXPECT_EQ(FormatKeys(pressed), all);
+  EXPECT_EQ(ParseKeys(all), pressed);
+
+  // A name typed character by character is four keys, not the Up key.
+  const std::vector<KeyPress> typed = {OrdinaryKey('<'), OrdinaryKey('U'), OrdinaryKey('p'),
+                                       OrdinaryKey('>')};
+  EXPECT_EQ(FormatKeys(typed), "<lt>Up>");
+  EXPECT_EQ(ParseKeys("<lt>Up>"), typed);
 }
 
 TEST(Cp437, SymbolsConvertBothWays) {
